The start-up tests check the reported save folder but leave gaps around it. Where saves go to the user's data folder, no check shows that this folder exists afterwards. Where the game's own save folder is usable, no check shows that the fallback stayed unused. Copying old saves is tried with a single pass, and without a non-save file named like a save. Please cover these, along with a save path inside a regular file, two games falling back side by side, and `-savedir` overruling an unusable `SAVEPATH`. Losing saves is the worst thing start-up could do to a player.

The save folder is the one decision of start-up that a player cannot easily recover from, so I look first at what the tests pin down about it. Most of them run the executable with `-log 3` and look for a line ending in `SaveDataPath=` plus the expected folder. That shows what the engine reports. Whether the folder is there is checked only for `SAVEPATH` and for the `-savedir` switch.

The two fallback tests stop at the report. `UnwritableSaveFolderFallsBackToTheUserDataFolder` and `ASaveDirThatIsAFileFallsBackLikeAnUnwritableSavePath` each build the expected path under `home`, look for it on stderr and look for "cannot be written". If start-up named the fallback but never made it, both tests would still pass, and the player's first save would have nowhere to go. The demo test has the same gap, because it also checks only the reported path.

The opposite direction is open too. When the game's own save folder is usable, the tests confirm that it is chosen, but they do not confirm that the user's data folder is left alone. A start-up that warns wrongly, or that leaves a stray fallback folder behind on every run, goes unnoticed by the `SAVEPATH` cases and by the switch case.

I want these expectations stated once, not repeated by hand in each test. `FallbackFolder` builds the expected path, `ExpectSavesIn` checks the report together with the folder on disk, `ExpectFallback` adds the warning, and `ExpectNoFallback` requires that both the warning and the fallback folder are absent. Each test then says which outcome it expects, and the path expression that the two fallback tests duplicate lives in one place.

The code suggests another way to get the expected path, which is to call `FallbackSaveFolder` from Boot.h. I decide against it for two reasons. That function reads `XDG_DATA_HOME` from the process that calls it, while these tests set the variable only for the child process. It would also compare the engine with itself, so a wrong folder name would agree with the same wrong folder name. Building the path independently from `home` avoids both problems.

I also consider making `Has` match whole lines, since its own comment says that text in front of a match goes unnoticed. I leave it as it is. Whether the engine puts a prefix in front of these lines would have to be checked first, and the save folder cases do not need a stricter match.

For `SAVEPATH` itself, the present cases use a backslash with a climbing path and a forward slash with `a/..`. I add the two crossed spellings. With the game in `root/game`, `../data` must give `root/data`, just as `..\data` does, and `.\a\..\b` must give `root/game/b`, just as `./a/../b` does. This catches a resolver that converts separators only after it has dealt with the dot components.

A concrete run shows the difference for the healthy case. Take `SAVEPATH=save` with the game in `root/game`, and suppose start-up also created `velmora/game` under `home`. The present checks find `SaveDataPath=` with `root/game/save`, find that directory, and pass. With `ExpectNoFallback`, the existence of `home/velmora/game` fails the test, as would any "cannot be written" on stderr.

The unwritable case now runs with two values. `SAVEPATH=blocker` names a regular file, as before, and `SAVEPATH=blocker/saves` names a folder inside that file. Neither can become a directory, not even for root, but the second probably fails with a different system error, which makes it worth its own run. For a game folder whose last component is `g`, both must report `home/velmora/g`, warn, and leave that directory in place. I also check that `blocker` keeps its bytes, which today only the `-savedir` test does.

Two games sharing one data folder deserve a test of their own. The fallback takes the last component of the game's path so that saves stay apart, yet no present test starts two games with the same `home`. I use folders called `moon` and `tide`, and finally look for `velmora/moon` and `velmora/tide` literally. That way the test does not lean entirely on `FallbackFolder` to say what the right names are.

The copying of old saves is tested with a single call, although its name says "Once". Boot.h describes `CopySaves` as leaving alone what the destination already has, with one note per file copied. So I copy `save01.dat`, overwrite the destination with "BOWS a later game", add `save02.dat` to the old folder and copy again. The second call must keep the later game, bring over `save02.dat` and return one note. The old folder must still hold "BOWS a game", because this is a copy and not a move.

The present copy test separates saves from other files with `main.iet` and `thumb.png`, whose names already give them away. A filter that looked only at the `.dat` ending would pass it. The documented rule is the save envelope, so I add a `save02.dat` holding "not a save" and an empty `save03.dat` beside a real `save01.dat`. Only `save01.dat` may arrive, with one note. The empty file matters because a check on the leading bytes has nothing to read there.

For the switch, `SaveDirSwitchWins` sets a usable `SAVEPATH=save`. I add `SAVEPATH=blocker` with a file of that name in the game folder. The switch must still give `saves/here`, with no warning and no fallback, because a setting that is overruled should not matter. I also check that the folder named by `SAVEPATH` is not made, so that a run with `-savedir` does not leave an empty `save` folder in the game.

One expectation rests on an inference: that the fallback directory exists once the one-frame run ends. Start-up makes the ordinary save folder itself, and copying old saves into the fallback needs a place to put them, so it probably makes that one as well. Everything else follows from the existing checks or from what Boot.h promises. No present check is given up: each report, warning and file comparison remains, either in its test or in one of the shared helpers. The loops over save paths use `SCOPED_TRACE`, so that a failure inside a helper still names the save path that caused it.

@@ -30,6 +30,37 @@
     return r.err.find(line + "\n") != std::string::npos;
 }
 
+// Where the saves of the game in `gameFolder` go when its own save folder cannot take them. It is
+// named after the last component of the game's path, which gives differently named game folders
+// separate saves. Built here rather than asked of the engine, whose answer is under test.
+std::string FallbackFolder(const test::TempDir& home, const std::string& gameFolder)
+{
+    return home / ("velmora/" + fs::path(gameFolder).filename().string());
+}
+
+// The run settled on `folder` for its saves, and the folder is there to take them.
+void ExpectSavesIn(const test::ProcessResult& r, const std::string& folder)
+{
+    EXPECT_TRUE(Has(r, "SaveDataPath=" + folder)) << r.err;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+// The run gave up the game's own save folder for the user's data folder, and said so.
+void ExpectFallback(const test::ProcessResult& r, const test::TempDir& home,
+                    const std::string& gameFolder)
+{
+    ExpectSavesIn(r, FallbackFolder(home, gameFolder));
+    EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+}
+
+// The run neither complained about the save folder nor left a fallback folder behind.
+void ExpectNoFallback(const test::ProcessResult& r, const test::TempDir& home,
+                      const std::string& gameFolder)
+{
+    EXPECT_EQ(r.err.find("cannot be written"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(FallbackFolder(home, gameFolder))) << r.err;
+}
+
 TEST(Boot, ResolvesTheGameFolderAndReadsItsConfiguration)
 {
     test::TempDir game, home;
@@ -38,7 +69,8 @@
     auto r = Boot({game.Path(), "-log", "3"}, home);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r, "GameDataPath=" + game.Path())) << r.err;
-    EXPECT_TRUE(Has(r, "SaveDataPath=" + game.Path())) << r.err;
+    ExpectSavesIn(r, game.Path());
+    ExpectNoFallback(r, home, game.Path());
     EXPECT_TRUE(Has(r, "ini.Width=1024")) << r.err;
     EXPECT_TRUE(Has(r, "ini.Boot=start.iet")) << r.err;
     EXPECT_TRUE(Has(r, "ApplicationArguments[log]=3")) << r.err;
@@ -81,32 +113,51 @@
         {"save", "game/save"},
         {"..\\data", "data"},
         {"./a/../b", "game/b"},
+        // The two before once more, each with the other separator.
+        {"../data", "data"},
+        {".\\a\\..\\b", "game/b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.savePath);
         test::TempDir root, home;
         // The game sits one level below the temporary folder, so a save path that climbs with ..
         // still ends inside it and is removed with it.
         root.Write("game/system.ini", std::string("[SYSTEM]\nSAVEPATH=") + c.savePath + "\n");
         auto r = Boot({root / "game", "-log", "3"}, home);
-        EXPECT_TRUE(Has(r, "SaveDataPath=" + (root / c.expected))) << c.savePath << "\n" << r.err;
         // The test never makes this folder, so finding it shows that start-up created it.
-        EXPECT_TRUE(fs::is_directory(root / c.expected)) << c.savePath;
+        ExpectSavesIn(r, root / c.expected);
+        ExpectNoFallback(r, home, root / "game");
     }
 }
 
 TEST(Boot, UnwritableSaveFolderFallsBackToTheUserDataFolder)
 {
-    test::TempDir game, home;
-    game.Write("system.ini", "[SYSTEM]\nSAVEPATH=blocker\n");
     // A regular file in the way stops the folder from being made even for root, whom permission
-    // bits would not hold back.
-    game.Write("blocker", "a file where the save folder should be");
-    auto r = Boot({game.Path(), "-log", "3"}, home);
-    // The fallback is named after the last component of the game's path, which gives differently
-    // named game folders separate saves.
-    std::string fallback = home.Path() + "/velmora/" + fs::path(game.Path()).filename().string();
-    EXPECT_TRUE(Has(r, "SaveDataPath=" + fallback)) << r.err;
-    EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+    // bits would not hold back. The second path asks for a folder inside that file.
+    for (const char* savePath : {"blocker", "blocker/saves"}) {
+        SCOPED_TRACE(savePath);
+        test::TempDir game, home;
+        game.Write("system.ini", std::string("[SYSTEM]\nSAVEPATH=") + savePath + "\n");
+        game.Write("blocker", "a file where the save folder should be");
+        auto r = Boot({game.Path(), "-log", "3"}, home);
+        ExpectFallback(r, home, game.Path());
+        EXPECT_EQ(test::ReadFileBytes(game / "blocker"), "a file where the save folder should be");
+    }
+}
+
+TEST(Boot, TwoGamesFallBackToSeparateFolders)
+{
+    // Both games share one user data folder, as they do for a player.
+    test::TempDir root, home;
+    for (const std::string& name : std::vector<std::string>{"moon", "tide"}) {
+        root.Write(name + "/system.ini", "[SYSTEM]\nSAVEPATH=blocker\n");
+        root.Write(name + "/blocker", "a file where the save folder should be");
+        auto r = Boot({root / name, "-log", "3"}, home);
+        ExpectFallback(r, home, root / name);
+    }
+    // Spelled out, so that the names do not rest on the helper alone.
+    EXPECT_TRUE(fs::is_directory(home / "velmora/moon"));
+    EXPECT_TRUE(fs::is_directory(home / "velmora/tide"));
 }
 
 TEST(Boot, ASaveDirThatIsAFileFallsBackLikeAnUnwritableSavePath)
@@ -114,9 +165,7 @@
     test::TempDir game, home;
     game.Write("blocker", "not a folder");
     auto r = Boot({game.Path(), "-savedir", game / "blocker", "-log", "3"}, home);
-    std::string fallback = home.Path() + "/velmora/" + fs::path(game.Path()).filename().string();
-    EXPECT_TRUE(Has(r, "SaveDataPath=" + fallback)) << r.err;
-    EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+    ExpectFallback(r, home, game.Path());
     // The fallback must leave the file that was in the way untouched, neither replaced nor
     // emptied.
     EXPECT_EQ(test::ReadFileBytes(game / "blocker"), "not a folder");
@@ -144,15 +193,55 @@
     EXPECT_EQ(notes.size(), 2u);
 }
 
+TEST(Boot, CopyingSavesAgainBringsOnlyWhatIsNew)
+{
+    test::TempDir from, to;
+    from.Write("save01.dat", "BOWS a game");
+    std::vector<std::string> notes;
+    CopySaves(from.Path(), to.Path(), notes);
+    EXPECT_EQ(notes.size(), 1u);
+    // The player goes on in the new folder, and then one more save turns up in the old one.
+    to.Write("save01.dat", "BOWS a later game");
+    from.Write("save02.dat", "BOWS another game");
+    std::vector<std::string> again;
+    CopySaves(from.Path(), to.Path(), again);
+    EXPECT_EQ(test::ReadFileBytes(to / "save01.dat"), "BOWS a later game");
+    EXPECT_EQ(test::ReadFileBytes(to / "save02.dat"), "BOWS another game");
+    EXPECT_EQ(again.size(), 1u);
+    // The saves are copied, not moved: the old folder keeps its own.
+    EXPECT_EQ(test::ReadFileBytes(from / "save01.dat"), "BOWS a game");
+}
+
+TEST(Boot, AFileOnlyNamedLikeASaveIsNotCopied)
+{
+    test::TempDir from, to;
+    from.Write("save01.dat", "BOWS a game");
+    // The contents decide, not the name; the empty file has no first bytes to look at.
+    from.Write("save02.dat", "not a save");
+    from.Write("save03.dat", "");
+    std::vector<std::string> notes;
+    CopySaves(from.Path(), to.Path(), notes);
+    EXPECT_TRUE(fs::exists(to / "save01.dat"));
+    EXPECT_FALSE(fs::exists(to / "save02.dat"));
+    EXPECT_FALSE(fs::exists(to / "save03.dat"));
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST(Boot, SaveDirSwitchWins)
 {
-    test::TempDir game, home, saves;
     // The configuration names a save folder as well, so the test fails if the switch is merely a
-    // default.
-    game.Write("system.ini", "[SYSTEM]\nSAVEPATH=save\n");
-    auto r = Boot({game.Path(), "-savedir", saves / "here", "-log", "3"}, home);
-    EXPECT_TRUE(Has(r, "SaveDataPath=" + (saves / "here"))) << r.err;
-    EXPECT_TRUE(fs::is_directory(saves / "here"));
+    // default. The second name is that of a file, which must not matter once it is overruled.
+    for (const char* savePath : {"save", "blocker"}) {
+        SCOPED_TRACE(savePath);
+        test::TempDir game, home, saves;
+        game.Write("system.ini", std::string("[SYSTEM]\nSAVEPATH=") + savePath + "\n");
+        game.Write("blocker", "not a folder");
+        auto r = Boot({game.Path(), "-savedir", saves / "here", "-log", "3"}, home);
+        ExpectSavesIn(r, saves / "here");
+        ExpectNoFallback(r, home, game.Path());
+        // The overruled folder is not made either.
+        EXPECT_FALSE(fs::is_directory(game / savePath));
+    }
 }
 
 TEST(Boot, WithoutAGameTheDemoRunsAndSavesInTheUserDataFolder)
@@ -163,7 +252,7 @@
     // Only the end of the path is checked, because where the demo folder lies depends on the
     // installation.
     EXPECT_NE(r.err.find("/demo\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(Has(r, "SaveDataPath=" + home.Path() + "/velmora/demo")) << r.err;
+    ExpectSavesIn(r, home / "velmora/demo");
 }
 
 TEST(Boot, FindsTheMainArchive)
